In Jump, Fall, Hurt, Magnet, SpeedBoost, MonsterDie and Spring, two layers are meant to move as one voice, an octave apart or in unison. Yet each layer spells out its own pitches, slide and envelope, and only matching numbers and comments hold the pair together. Anyone who retunes one layer and misses the other gets an interval that drifts or a pair that beats. In these seven recipes the shared motion should be stated once, with the second layer following it and its deliberate differences easy to see. The rendered sounds must stay exactly as they are.

The seven recipes share one idea. A lead layer carries the motion of the sound, and a second layer doubles it, an octave away or at the same pitch. In the present code both layers are complete Tone literals. The relation between them exists only because somebody worked out the second set of numbers by hand, and the compiler knows nothing about it.

Jump shows this most plainly. The square goes from 300 to 760 Hz and the triangle from 150 to 380, with the same length of 0.11, slide of 0.13, slideCurve of 0.7 and envelope. The comment between them asks the reader to change both together. Spring has a similar warning: if any shared value differed, the two layers would beat against each other. A rule that has to be written as a warning is better expressed in code.

A small retune shows the cost. Suppose I raise the start of Jump's square from 300 to 330 Hz and forget the triangle. Under the present lines the triangle still starts at 150, so the ratio is 2.2 at the start and 2 at the end, and the interval shifts during the sweep. Nothing fails to compile and nothing throws. With the second layer derived from the first, the triangle starts at 165 and the ratio is 2 throughout.

I therefore add a helper, Shadow, which takes the lead tone, a wave, a ratio and a volume. It copies start, length, slide, slideCurve and env, and it multiplies freq and freqEnd by the ratio. A ratio of 0.5 gives the octave below and 2.0 the octave above. It returns a plain Tone, so a recipe can adjust the result before passing it to Add.

The main decision is what Shadow leaves out. Copying the whole lead and scaling its pitch would be shorter, but it would change the sound. The leads in Fall, Hurt, Magnet and MonsterDie have vibrato, and their second layers have none. Most of the filters differ as well. So duty, vibrato, tremolo and filters stay at the Tone defaults, which is what the present second layers get for any of these fields they do not mention, and a recipe sets the ones it wants.

Spring is the exception, because there the wobble is part of what must match: vibratoHz 16 and a depth that runs from 3.0 to 0.0 appear in both layers. For that recipe I copy the triangle outright and change wave, duty, volume and lowPass. I prefer this to a flag on Shadow that says whether vibrato is carried over. Such a flag would serve one recipe and make every other call harder to read.

Deriving the layers also brings out differences that are easy to miss today. In Hurt the saw has a length of 0.2 against the square's 0.22, and a sustain of 0.5 against 0.6. In Fall the square sustains at 0.6 under a whistle at 0.8. I take these as deliberate and keep them. After the change each is an assignment on its own line, where it reads as a choice and not as a possible typing slip.

The shorter length in Hurt needs some care. In Tone a slide of 0 means that the sweep takes the whole gate, so two layers of different length would then sweep at different speeds even with equal fields. Hurt sets its slide to 0.26, and Shadow copies that value, so shortening the saw afterwards leaves the sweep alone. I put a comment there, because somebody who later drops the explicit slide would lose the locked octave.

Another special value is freqEnd, where 0 means that the tone keeps freq. Scaling 0 by any ratio still gives 0, so the shadow of a steady lead is also steady, at the scaled pitch. No branch is needed. None of the seven leads is steady at present, but the helper should not surprise the next person who uses it on one.

Magnet has a second coupling besides pitch. The saw's vibratoHz and the sine's tremoloHz are both 14, so that the pitch wobble and the level wobble share a pulse. With two literals, moving the vibrato to 16 would leave the tremolo at 14, and the pulses would slip apart by two cycles each second. I read the tremolo rate from the saw instead. Its depth of 0.5 stays a separate number, since a share of level has nothing to do with the vibrato's semitones.

The output has to stay identical to the last bit, and the arithmetic allows it. Multiplying by 0.5 or 2.0 is exact in binary floating point at these magnitudes. Fall gives 1300 * 0.5 = 650 and 260 * 0.5 = 130, and SpeedBoost gives 150 * 2.0 = 300 and 1200 * 2.0 = 2400, which are the literals that stand there now. The layers are also added in the same order as before, so sums taken in that order round in the same way.

I considered keeping the literals and only improving the comments, or naming each shared number with a local constant. Comments are what the code already relies on. Constants would need perhaps five names per recipe, and the halved or doubled pitches would still have to be written out. Naming the lead tone itself gives a single place to edit and keeps the familiar designated initialiser, so a recipe still reads from top to bottom as its layers.

Little else has to change. The comment above Hurt explains the locked octave by saying that both layers use a slide of 0.26. That remains true, but it repeats a number that now has one home, so I reword it to say that the saw takes its sweep from the square. Callers still receive clips from EffectClips as before, and no signature that other code uses is touched.

A test should pin the rendered result and not the helper, which is internal to this file. ClipSpec promises that render is deterministic, so the samples of these seven clips can be compared exactly with samples rendered from the present recipes, with no tolerance. Hurt and Magnet are the most valuable cases: Hurt overrides a copied length and sustain, and Magnet takes its tremolo rate from the lead. Spring checks the full copy, where a wrong lowPass or duty would show at once.

@@ -41,6 +41,18 @@
               .volume = volume};
 }
 
+// A second voice that moves with `lead`: the same timing, sweep and envelope at `ratio` times the
+// pitch (0.5 is an octave below, 2.0 an octave above), with a wave and volume of its own.
+Tone Shadow(const Tone& lead, Wave wave, double ratio, double volume) {
+  // Both ends of the sweep are scaled alike and share one slide and curve, so the interval holds
+  // all the way. A freqEnd of 0 stays 0 and still means "keep freq".
+  // Duty, vibrato, tremolo and filters are not copied: they colour a single voice. A recipe that
+  // wants them sets them on the result.
+  return Tone{.wave = wave, .start = lead.start, .length = lead.length,
+              .freq = lead.freq * ratio, .freqEnd = lead.freqEnd * ratio, .slide = lead.slide,
+              .slideCurve = lead.slideCurve, .env = lead.env, .volume = volume};
+}
+
 // A struck bell (FM sine); `ratio` 2 is sweet, 3.5 glassy, 1.4 metallic.
 Tone Bell(double start, double hz, double decay, double volume, double ratio = 2.0,
           double index = 2.0) {
@@ -56,13 +68,13 @@
 Sfx Jump() {
   Sfx s;
   // The square carries the tune of the jump; its pitch rises by a factor of about 2.5.
-  s.Add({.wave = W::Square, .length = 0.11, .freq = 300, .freqEnd = 760, .slide = 0.13,
-         .slideCurve = 0.7, .duty = 0.25, .dutyEnd = 0.45, .env = {0.002, 0.07, 0.45, 0.07},
-         .volume = 0.6, .lowPass = 7000});
-  // Exactly half the square's frequencies (150 to 380 against 300 to 760) with the same slide,
-  // curve and env, so the two move as one voice an octave apart. Change both together.
-  s.Add({.wave = W::Triangle, .length = 0.11, .freq = 150, .freqEnd = 380, .slide = 0.13,
-         .slideCurve = 0.7, .env = {0.002, 0.07, 0.45, 0.07}, .volume = 0.45});
+  const Tone lead = {.wave = W::Square, .length = 0.11, .freq = 300, .freqEnd = 760,
+                     .slide = 0.13, .slideCurve = 0.7, .duty = 0.25, .dutyEnd = 0.45,
+                     .env = {0.002, 0.07, 0.45, 0.07}, .volume = 0.6, .lowPass = 7000};
+  s.Add(lead);
+  // The triangle takes its whole motion from the square, an octave down, so the two are heard as
+  // one voice. Retune the jump on `lead` alone.
+  s.Add(Shadow(lead, W::Triangle, 0.5, 0.45));
   return s;
 }
 
@@ -114,14 +126,17 @@
 // Falling into a pit: a long falling whistle that fades away below, then a far-off thud.
 Sfx Fall() {
   Sfx s;
-  s.Add({.wave = W::Sine, .length = 0.65, .freq = 1300, .freqEnd = 260, .slide = 0.7,
-         .slideCurve = 1.3, .env = {0.01, 0.2, 0.8, 0.15}, .volume = 0.5, .vibratoHz = 6,
-         .vibratoDepth = 0.25});
-  // An octave under the whistle throughout (650 to 130 against 1300 to 260), with the same slide
-  // and curve so the interval holds all the way down.
-  s.Add({.wave = W::Square, .length = 0.65, .freq = 650, .freqEnd = 130, .slide = 0.7,
-         .slideCurve = 1.3, .duty = 0.25, .env = {0.01, 0.2, 0.6, 0.15}, .volume = 0.18,
-         .lowPass = 2500});
+  const Tone whistle = {.wave = W::Sine, .length = 0.65, .freq = 1300, .freqEnd = 260,
+                        .slide = 0.7, .slideCurve = 1.3, .env = {0.01, 0.2, 0.8, 0.15},
+                        .volume = 0.5, .vibratoHz = 6, .vibratoDepth = 0.25};
+  s.Add(whistle);
+  // An octave under the whistle all the way down. It sustains lower and has no vibrato, so it
+  // thickens the whistle instead of sounding like a second one.
+  Tone under = Shadow(whistle, W::Square, 0.5, 0.18);
+  under.duty = 0.25;
+  under.env.sustain = 0.6;
+  under.lowPass = 2500;
+  s.Add(under);
   s.Add({.wave = W::Noise, .length = 0.5, .freq = 0.0, .env = {0.15, 0.2, 0.4, 0.2},
          .volume = 0.2, .lowPass = 1200, .highPass = 200, .seed = 17});
   // Starts at 0.78, later than the 0.65 length of the whistle, so the landing is heard after the
@@ -130,15 +145,21 @@
   return s;
 }
 
-// The square falls two octaves, 720 to 180, and the saw shadows it an octave lower, 360 to 90.
-// Both use a slide of 0.26, which keeps the octave locked; the noise only covers the opening.
+// The square falls two octaves, 720 to 180, and the saw shadows it an octave lower. The saw takes
+// its sweep from the square, which keeps the octave locked; the noise only covers the opening.
 Sfx Hurt() {
   Sfx s;
-  s.Add({.wave = W::Square, .length = 0.22, .freq = 720, .freqEnd = 180, .slide = 0.26,
-         .duty = 0.5, .env = {0.002, 0.1, 0.6, 0.08}, .volume = 0.5, .vibratoHz = 26,
-         .vibratoDepth = 1.0, .lowPass = 5000});
-  s.Add({.wave = W::Saw, .length = 0.2, .freq = 360, .freqEnd = 90, .slide = 0.26,
-         .env = {0.002, 0.1, 0.5, 0.08}, .volume = 0.3, .lowPass = 2500});
+  const Tone cry = {.wave = W::Square, .length = 0.22, .freq = 720, .freqEnd = 180,
+                    .slide = 0.26, .duty = 0.5, .env = {0.002, 0.1, 0.6, 0.08}, .volume = 0.5,
+                    .vibratoHz = 26, .vibratoDepth = 1.0, .lowPass = 5000};
+  s.Add(cry);
+  // The saw may be shorter than the square only because the slide is given: with a slide of 0 each
+  // sweep would fill its own length and the octave would drift.
+  Tone growl = Shadow(cry, W::Saw, 0.5, 0.3);
+  growl.length = 0.2;
+  growl.env.sustain = 0.5;
+  growl.lowPass = 2500;
+  s.Add(growl);
   s.Add({.wave = W::Noise, .length = 0.08, .freq = 2200, .env = {0.001, 0.1, 0.0, 0.04},
          .volume = 0.4, .lowPass = 2500, .seed = 11});
   return s;
@@ -232,11 +253,15 @@
 // keep one pulse.
 Sfx Magnet() {
   Sfx s;
-  s.Add({.wave = W::Saw, .length = 0.4, .freq = 180, .freqEnd = 720, .slide = 0.45,
-         .env = {0.01, 0.1, 0.8, 0.1}, .volume = 0.5, .vibratoHz = 14, .vibratoDepth = 1.5,
-         .lowPass = 900, .lowPassEnd = 4000});
-  s.Add({.wave = W::Sine, .length = 0.4, .freq = 360, .freqEnd = 1440, .slide = 0.45,
-         .env = {0.01, 0.1, 0.8, 0.1}, .volume = 0.3, .tremoloHz = 14, .tremoloDepth = 0.5});
+  const Tone pull = {.wave = W::Saw, .length = 0.4, .freq = 180, .freqEnd = 720, .slide = 0.45,
+                     .env = {0.01, 0.1, 0.8, 0.1}, .volume = 0.5, .vibratoHz = 14,
+                     .vibratoDepth = 1.5, .lowPass = 900, .lowPassEnd = 4000};
+  s.Add(pull);
+  Tone hum = Shadow(pull, W::Sine, 2.0, 0.3);
+  // Read from the saw, so the two wobbles cannot slip apart.
+  hum.tremoloHz = pull.vibratoHz;
+  hum.tremoloDepth = 0.5;
+  s.Add(hum);
   return s;
 }
 
@@ -263,10 +288,14 @@
   Sfx s;
   s.Add({.wave = W::Noise, .length = 0.35, .freq = 0.0, .env = {0.08, 0.2, 0.5, 0.2},
          .volume = 0.6, .lowPass = 300, .lowPassEnd = 8000, .filterStages = 2, .seed = 51});
-  s.Add({.wave = W::Saw, .length = 0.35, .freq = 150, .freqEnd = 1200, .slide = 0.4,
-         .env = {0.01, 0.1, 0.7, 0.15}, .volume = 0.35, .lowPass = 3000});
-  s.Add({.wave = W::Square, .length = 0.35, .freq = 300, .freqEnd = 2400, .slide = 0.4,
-         .duty = 0.25, .env = {0.01, 0.1, 0.7, 0.15}, .volume = 0.2, .lowPass = 6000});
+  const Tone climb = {.wave = W::Saw, .length = 0.35, .freq = 150, .freqEnd = 1200, .slide = 0.4,
+                      .env = {0.01, 0.1, 0.7, 0.15}, .volume = 0.35, .lowPass = 3000};
+  s.Add(climb);
+  // The octave above, with a narrow duty and a higher low-pass for a bright edge.
+  Tone edge = Shadow(climb, W::Square, 2.0, 0.2);
+  edge.duty = 0.25;
+  edge.lowPass = 6000;
+  s.Add(edge);
   return s;
 }
 
@@ -344,11 +373,12 @@
 // wobbling fall exposed.
 Sfx MonsterDie() {
   Sfx s;
-  s.Add({.wave = W::Square, .length = 0.4, .freq = 900, .freqEnd = 110, .slide = 0.45,
-         .duty = 0.25, .env = {0.003, 0.1, 0.7, 0.1}, .volume = 0.45, .vibratoHz = 12,
-         .vibratoDepth = 1.2, .lowPass = 4000});
-  s.Add({.wave = W::Triangle, .length = 0.4, .freq = 450, .freqEnd = 55, .slide = 0.45,
-         .env = {0.003, 0.1, 0.7, 0.1}, .volume = 0.35});
+  const Tone wail = {.wave = W::Square, .length = 0.4, .freq = 900, .freqEnd = 110,
+                     .slide = 0.45, .duty = 0.25, .env = {0.003, 0.1, 0.7, 0.1}, .volume = 0.45,
+                     .vibratoHz = 12, .vibratoDepth = 1.2, .lowPass = 4000};
+  s.Add(wail);
+  // Only the square wobbles; the triangle falls straight, an octave below it.
+  s.Add(Shadow(wail, W::Triangle, 0.5, 0.35));
   s.Add({.wave = W::Noise, .length = 0.2, .freq = 4000, .freqEnd = 800,
          .env = {0.001, 0.2, 0.0, 0.05}, .volume = 0.4, .lowPass = 3000, .seed = 91});
   return s;
@@ -386,14 +416,19 @@
   Sfx s;
   // The vibrato depth runs from 3.0 down to 0.0 while the pitch rises, so the wobble dies out like
   // a spring coming to rest.
-  s.Add({.wave = W::Triangle, .length = 0.35, .freq = 180, .freqEnd = 520, .slide = 0.3,
-         .slideCurve = 0.5, .env = {0.002, 0.1, 0.6, 0.12}, .volume = 0.7, .vibratoHz = 16,
-         .vibratoDepth = 3.0, .vibratoDepthEnd = 0.0});
-  // Repeats the triangle's pitch, slide and vibrato exactly and adds only a thin, quiet edge. If
-  // any of these differed, the two would beat against each other.
-  s.Add({.wave = W::Square, .length = 0.35, .freq = 180, .freqEnd = 520, .slide = 0.3,
-         .slideCurve = 0.5, .duty = 0.125, .env = {0.002, 0.1, 0.6, 0.12}, .volume = 0.15,
-         .vibratoHz = 16, .vibratoDepth = 3.0, .vibratoDepthEnd = 0.0, .lowPass = 5000});
+  const Tone coil = {.wave = W::Triangle, .length = 0.35, .freq = 180, .freqEnd = 520,
+                     .slide = 0.3, .slideCurve = 0.5, .env = {0.002, 0.1, 0.6, 0.12},
+                     .volume = 0.7, .vibratoHz = 16, .vibratoDepth = 3.0,
+                     .vibratoDepthEnd = 0.0};
+  s.Add(coil);
+  // A full copy and not a Shadow, because the vibrato must match too: if it differed, the two
+  // would beat against each other. The square adds only a thin, quiet edge.
+  Tone edge = coil;
+  edge.wave = W::Square;
+  edge.duty = 0.125;
+  edge.volume = 0.15;
+  edge.lowPass = 5000;
+  s.Add(edge);
   return s;
 }
 
